When several Kys are on the bus and one stops answering, its slow reads hold up the answers of all the others. The window then keeps showing old versions for healthy Kys until the slow one is done. Once the probe has an answer for every Ky, each healthy Ky's new answer should be available as soon as it is read, and a Ky that was slow last time should be read after the others. Callers must still get one answer per Ky in the bus's order, so answers of different ages may appear together. A probe that is destroyed mid-round should stop after the Ky it is reading.

Loop treats a round as one indivisible thing. It releases the mutex, calls IdentifyOne for each GUID from KyGuids, collects the results in a local vector, and moves that vector into shared->latest only after the last unit has answered. Until then latest still holds the whole previous round, even for units that were read long ago in the current one.

That is harmless with one Ky, but it works against the purpose of the probe with several. The class exists because each read of a Ky that stops answering may wait seconds, and the window should meanwhile show the last answers there are. With two healthy Kys and one silent one, the healthy ones are as stale as the silent one, because their fresh answers sit in a local variable that Ask cannot reach.

Take Kys A, B and C in that bus order, where B has stopped answering and takes 6 seconds to fail, and an Ask that waits 300 ms. Today A is read at once, then B blocks the thread, and C has not been looked at. The Ask times out and returns the previous round's answers for all three. If A has just been updated, its old version stays on display until B has failed and C has been read.

The first half of the remedy is to store answers after each unit instead of after each round. The obvious form would be to append to latest as units answer, but that would break what callers rely on. The header promises one answer per Ky unit in the bus's order, and the dialog passes the result to Chosen with the GUID the user picked. Chosen falls back to the first answer when the GUID is missing, so a half-filled list could make the window show a different Ky from the chosen one.

So a partial result has to be complete in the sense that matters: every unit in the current listing has an answer, either from this round or from the previous one. I keep the round as a list of Entry values that lives in Loop across rounds. NextRound builds the list from the current GUIDs and carries over what is known of each, and AnswersOf turns it into an Answers vector, or into nothing while some unit has no answer yet.

Entries are matched by the GUID that was asked for, not by answer.unit.guid. The two can differ when KyGuids returns its single 0, which means whatever is found, and I do not want to depend on what the controller reports as the unit in that case. A round with that single 0 has one entry, so its first stored result is also its final one, just as today.

The second half is the order. Storing per unit helps A in the example, but C still waits behind B. Identify therefore measures each identification with SystemClock().NowMicros() and marks the entry slow when it took 500000 microseconds or more. ReadingOrder puts the slow entries after the others. In the round after B first proves slow, the order is A, C, B, and the same 300 ms Ask returns new answers for A and C, provided those two are read within that time, next to B's answer from the round before.

I considered one thread and one controller per unit, which would remove the waiting altogether. It would mean using the shared Bus from several threads at once, and whether every backend tolerates that still has to be checked. The controller is deliberately made and used on this one thread, and reordering keeps that rule.

I also considered sorting by measured time. Healthy Kys probably differ by tiny amounts, so their order, and with it the order of trace lines, would change from round to round for no benefit. A yes-or-no mark with a stable partition keeps healthy units in the bus's order and moves only the slow ones. If the whole bus is slow, every entry is marked and the order is again the bus's order. A Ky that recovers is read last once more, loses its mark, and returns to its place.

Some delays remain, and they are right to keep. In the first round no unit has an earlier answer, so nothing is stored until all have been read, and Ask still returns nothing before that. The same holds when a new Ky is plugged in: until it has been read, latest stays at the previous round. A new entry is not marked slow, so it is read before any known slow one. In the round where a Ky first turns slow, the units behind it still wait that one time.

A Ky that has left the bus is not in the new listing, so its answer disappears with the first result stored in that round rather than at the end. The caller sees the same disappearance as today, only earlier.

The counters keep their meaning. answered is set to the snapshot and wanted is cleared only after the last unit, so the predicate in Ask still waits for the full round when wait allows it. Only an Ask that times out sees the difference, and the header already says that the answers may be older than the request. An Ask that arrives during a round still joins it, as the existing comment says.

Taking the mutex after each unit also gives a natural place to look at stop. Today a stop is noticed only while the thread waits, so a probe whose owner is gone goes on to read every remaining Ky. With the check next to the store, Loop returns after the unit it is reading. Nothing useful is lost, since no one is left to ask. I build the copied vector before locking, so the mutex is held only for the stop check and a move.

Tests should use a simulated bus with at least two units, one of which can be made to block. After a complete first round and a second round in which one unit takes longer than half a second, a third Ask that times out should return the healthy unit's new version together with the slow unit's last answer, in the bus's order. Others should check that a first round with a blocked unit still yields nothing, that an Ask which waits long enough gets only new answers, and that destroying the probe mid-round leaves the remaining units unread.

@@ -2,12 +2,15 @@
  * Runs Ky identification on a detached worker thread so the caller never blocks on slow reads. The
  * constructor makes Shared and starts Loop, which builds its own controller and sleeps on the
  * condition variable until work is wanted or a stop is set. Ask sets wanted and bumps the asked
- * counter. Loop snapshots that counter, identifies every unit with the mutex released, then stores
- * the answers and sets answered to the snapshot. The thread holds its own shared_ptr, so Shared
- * lives until Loop returns.
+ * counter. Loop snapshots that counter and identifies the units one by one with the mutex released,
+ * those that were slow last time after the others. After each unit it stores the answers, with the
+ * last round's for units still to be read, once every unit has one. After the last unit it sets
+ * answered to the snapshot. The thread holds its own shared_ptr, so Shared lives until Loop
+ * returns.
  */
 #include "update/KyProbe.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -48,10 +51,25 @@
     // running.
     bool wanted = false, stop = false;
     unsigned asked = 0, answered = 0;
+    // One answer per unit, in the bus's order. While a round is running, the units it has not read
+    // yet keep their answer from the round before.
     std::optional<Answers> latest;
 };
 
 namespace {
+
+// An identification that takes this long marks its Ky as slow.
+constexpr std::uint64_t kSlowMicros = 500000;
+
+// One Ky unit in a round of identification.
+struct Entry {
+    UInt64 guid = 0;  // as asked for, which may be 0 (whatever is found)
+    // The last round's answer until this round's replaces it; none for a unit new on the bus.
+    std::optional<KyProbe::Answer> answer;
+    bool slow = false;  // its last identification took kSlowMicros or longer
+};
+// The units of one look at the bus, in the bus's order.
+using Round = std::vector<Entry>;
 
 // The GUID of each Ky unit on the bus; with none, 0 (whatever is found).
 std::vector<UInt64> KyGuids(FWLib::Bus& bus) {
@@ -74,15 +92,55 @@
     return answer;
 }
 
+// A round over `guids` that starts from what the `last` one knew of them.
+Round NextRound(const std::vector<UInt64>& guids, const Round& last) {
+    Round round;
+    round.reserve(guids.size());
+    for (UInt64 guid : guids) {
+        const auto known = std::ranges::find(last, guid, &Entry::guid);
+        round.push_back(known != last.end() ? *known : Entry{guid, std::nullopt, false});
+    }
+    return round;
+}
+
+// The entries in the order to read them: the slow ones last, so that they
+// hold up no other; otherwise the bus's order.
+std::vector<Entry*> ReadingOrder(Round& round) {
+    std::vector<Entry*> order;
+    order.reserve(round.size());
+    for (auto& entry : round) order.push_back(&entry);
+    std::stable_partition(order.begin(), order.end(),
+                          [](const Entry* entry) { return !entry->slow; });
+    return order;
+}
+
+void Identify(ZRV::PTA::CKyFirmwareUpdate& controller, Entry& entry) {
+    const std::uint64_t begun = SystemClock().NowMicros();
+    entry.answer = IdentifyOne(controller, entry.guid);
+    entry.slow = SystemClock().NowMicros() - begun >= kSlowMicros;
+}
+
+// The answers in the bus's order, or nothing while a unit has none: a list
+// without the Ky the user chose would make Chosen fall back to another.
+std::optional<KyProbe::Answers> AnswersOf(const Round& round) {
+    KyProbe::Answers answers;
+    answers.reserve(round.size());
+    for (const auto& entry : round) {
+        if (!entry.answer) return std::nullopt;
+        answers.push_back(*entry.answer);
+    }
+    return answers;
+}
+
 void Loop(std::shared_ptr<KyProbe::Shared> shared, std::shared_ptr<FWLib::Bus> bus,
           ProcessTable processes, Trace trace) {
     // The controller is made and used only on this thread.
     ZRV::PTA::CKyFirmwareUpdate controller(bus, SystemClock(), std::move(processes), trace);
+    Round round;  // kept between rounds, for the answers and the slow marks
     std::unique_lock lock(shared->mutex);
     for (;;) {
         shared->changed.wait(lock, [&] { return shared->wanted || shared->stop; });
-        // A stop is seen only while waiting; a round under way finishes and stores its answers
-        // first.
+        // A stop is seen here and after each unit of a round; the read under way ends first.
         if (shared->stop) return;
         // An Ask arriving during this round finds wanted still true, so it does not bump asked. It
         // waits for this round, whose answers may predate that Ask.
@@ -90,10 +148,17 @@
         // Released during the reads, so Ask can time out and the destructor can proceed while a Ky
         // is slow.
         lock.unlock();
-        KyProbe::Answers answers;
-        for (UInt64 guid : KyGuids(*bus)) answers.push_back(IdentifyOne(controller, guid));
+        round = NextRound(KyGuids(*bus), round);
+        for (Entry* entry : ReadingOrder(round)) {
+            Identify(controller, *entry);
+            // Copied before the mutex is taken, so that it is held only for the move.
+            auto answers = AnswersOf(round);
+            std::lock_guard guard(shared->mutex);
+            if (shared->stop) return;
+            if (answers) shared->latest = std::move(answers);
+        }
+        // The last unit's pass has stored an answer of this round for every unit.
         lock.lock();
-        shared->latest = std::move(answers);
         shared->answered = asked;
         shared->wanted = false;
         shared->changed.notify_all();
@@ -133,8 +198,9 @@
         mShared->changed.notify_all();
     }
     const unsigned asked = mShared->asked;
-    // For example, with asked 3 and answered 2, this wakes when round 3 is stored or `wait`
-    // expires. latest is returned either way and is empty before the first round.
+    // For example, with asked 3 and answered 2, this wakes when round 3 is complete or `wait`
+    // expires. latest is returned either way. It is empty until the first round has read every
+    // unit; after a timeout it may hold round 3's answers for some units and round 2's for others.
     mShared->changed.wait_for(lock, wait, [&] { return mShared->answered >= asked; });
     return mShared->latest;
 }
